The CourseFiles tests always go through all thirteen stages. Someone adjusting a single course has to load, check and drive the other twelve too, and their failures mix with the ones that matter. A gtest filter cannot help, because the stages are looped over inside the tests. Let the environment variable DS_COURSE_STAGES hold a list of stage names, such as 2_3,2_4, that limits the per-stage checks to those stages. Unset or empty, it must leave every stage checked as today. A name that is not a stage must fail the test, so that a typing mistake never passes as a clean run.

The CourseFiles tests share one shape: a loop over kAllStages with SCOPED_TRACE(stage) at the top and the checks for that stage below it. The test of target kinds is the exception, since it walks its own table of cases, but that table is also keyed by stage. In none of these places can anyone say which stage they care about. The array holds thirteen names, and a run covers them all.

That is right for a full run and awkward while editing one course. Whoever moves a cone in 2_3 wants to know whether 2_3 still parses, whether its boxes fit and whether the drive stays on asphalt. Today they also get the other twelve stages. The asphalt test is the heaviest of these, because DriveCourse simulates a run at 60 frames a second for up to 180 seconds of driving per stage.

The cause is where the stage is chosen. gtest can filter by test name, but here the stage is a loop variable inside the test body, so a filter can select the asphalt test but not the asphalt test for 2_3. The choice has to reach the loops by some other route.

The obvious alternative is value-parameterised tests, with one instance per stage. gtest would then filter by stage on its own. However, that changes the name of each converted test, which any existing filter may depend on, and it takes every loop body apart. It also fits the kinds table badly, because the expected values there sit beside the stage name. A command-line flag would need a main function that understands it. An environment variable needs neither, so I go with DS_COURSE_STAGES.

I split the work into three small functions. ChooseStages is pure: it takes the text of a list and returns the chosen stages together with the names that match no stage. StagesFrom turns each unknown name into a test failure and accepts a null pointer, which is what std::getenv gives for an unset variable. StagesUnderTest only connects StagesFrom to the environment. With this split the rules can be tested without setting a variable, which the standard library offers no function for.

The default matters most, because a narrowing option must not weaken the ordinary run. If the list contains no names, ChooseStages returns all of kAllStages in its present order. That covers an unset variable, an empty one, and one made up of separators alone, such as a comma between two spaces. In each of these cases the loops visit the same stages in the same order as they do now.

The second danger is a misspelt name. If 2_33 merely matched nothing, every loop over the chosen stages would run zero times and the whole group would pass without checking any stage. StagesFrom therefore calls ADD_FAILURE for such a name, inside whichever test asked for the stages. I prefer this to a separate test that validates the variable, because a filter selecting one CourseFiles test would skip that separate test and bring back the silent pass.

Take the value 2_3,9_9 as an example. Under the present lines the variable means nothing, so the asphalt test drives all thirteen courses. Under the new lines ChooseStages gives 2_3 as the only stage and 9_9 as the only unknown name. The test drives 2_3, reports its result, and also fails with the text DS_COURSE_STAGES: no stage "9_9". With the value 2_3 alone, the same test drives one course and adds no failure of its own.

Names must match in full. The value 2 does not stand for all the stages beginning with 2, and 2_3.json is not accepted for 2_3; both are reported as unknown. Matching by prefix would be convenient, but then a half-typed name would quietly select more than was meant. Commas and spaces both separate names, so a list with a space after each comma works, and so does one written with spaces alone. Repeating a stage does not check it twice, because the result is built by walking kAllStages and asking whether each entry was named.

That walk also fixes the order: 3_6,1_1 yields 1_1 and then 3_6. Output from a narrowed run therefore lists its stages in the same order as a full run, which makes the two easier to compare.

ChooseStages returns std::string values rather than pointers into the array. The loop bodies accept this without change, since SCOPED_TRACE, LoadStage and CoursePath all take a std::string. It also lets the new tests compare whole vectors by their text, whereas vectors of const char* would compare addresses. In the loops, the range is a vector returned by value, and the range-for keeps it alive until the loop ends.

The kinds test keeps its table whole and skips the rows whose stage is not chosen. It asks for the stages once, before the loop, so an unknown name is reported once in that test and not once per row. The comment above kAllStages needs care too: it says that the first test fails for a listed stage without a file, and with a narrowed run this holds only for the stages under test. The comparison with the folder should go on using the full list, because a stray file is wrong whichever stage is being edited, and the comment now says so.

The tests should pin down the rules that are easy to break later. A table covers the empty list, the list of separators, a single stage, the order, a repeated name, both separators, and the three kinds of unknown name: a file name, a part of a stage name, and a stage that does not exist next to one that does. A second test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a misspelt name really fails the calling test, and checks that a null list gives every stage. None of these read the environment, so they give the same result whatever the variable holds.

One consequence I accept is that a variable left set in a shell goes on narrowing later runs from that shell. This is inherent in choosing an environment variable, and the opening comment states what the variable does and what its absence means. I expect that automated builds will simply never set it, in which case they keep the full coverage they have now.

@@ -6,13 +6,21 @@
  * the resulting errors, warnings or log lines. Parse hands back its error and warnings, while Load
  * logs them and returns a course in either case, which is why the two are tested apart. The last
  * test covers the upright bounds that the hold box rules rest on.
+ *
+ * For work on a single course, the environment variable DS_COURSE_STAGES limits the per-stage
+ * checks of the CourseFiles tests to the stages it names: DS_COURSE_STAGES=2_3,2_4 checks just
+ * those two. Unset or empty, it leaves every stage checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,10 +56,57 @@
     }
 };
 
-// Has to match the course folder exactly: the first test fails both for a stage listed here
-// without a file and for a file not listed here.
+// Has to match the course folder exactly: the first CourseFiles test fails both for a stage listed
+// here without a file, if that stage is under test, and for a file not listed here, whichever
+// stages are under test.
 const char* const kAllStages[] = {"1_1", "1_2", "2_1", "2_2", "2_3", "2_4",         "3_1",
                                   "3_2", "3_3", "3_4", "3_5", "3_6", "free_parking"};
+
+const char* const kStagesVariable = "DS_COURSE_STAGES";
+
+// What a list of stage names asks for.
+struct StageChoice {
+    std::vector<std::string> stages;   // in the order of kAllStages, each at most once
+    std::vector<std::string> unknown;  // names in the list that belong to no stage
+};
+
+// Reads a list such as "2_3,2_4". Commas and spaces both separate names, and a name has to match
+// in full. A list without any name chooses every stage.
+StageChoice ChooseStages(std::string_view list) {
+    constexpr std::string_view kSeparators = ", ";
+    std::vector<std::string> names;
+    size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        // The last name ends with the list itself rather than at a separator.
+        const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+        names.emplace_back(list.substr(at, end - at));
+        at = list.find_first_not_of(kSeparators, end);
+    }
+    StageChoice choice;
+    for (const char* stage : kAllStages) {
+        if (names.empty() || std::find(names.begin(), names.end(), stage) != names.end())
+            choice.stages.emplace_back(stage);
+    }
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kAllStages), std::end(kAllStages), name) == std::end(kAllStages))
+            choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
+// The stages chosen by `list`, where null counts as empty. An unknown name fails the calling test:
+// otherwise a misspelt stage would leave nothing to check and pass.
+std::vector<std::string> StagesFrom(const char* list) {
+    const StageChoice choice = ChooseStages(list ? list : "");
+    for (const std::string& name : choice.unknown)
+        ADD_FAILURE() << kStagesVariable << ": no stage \"" << name << "\"";
+    return choice.stages;
+}
+
+// The stages the CourseFiles tests go through in this run.
+std::vector<std::string> StagesUnderTest() {
+    return StagesFrom(std::getenv(kStagesVariable));
+}
 
 // Load gives an empty course for a broken file rather than failing, so a test using this may find
 // nothing to loop over. The parse error itself is reported by the test that calls Parse directly.
@@ -59,8 +114,46 @@
     return Course::Load(coursetest::ReadText(coursetest::CoursePath(stage)), stage + ".json");
 }
 
+// The lists are passed in directly, so these two tests do not depend on the environment.
+TEST(CourseStages, AListChoosesItsStagesAndAnEmptyOneChoosesAll) {
+    const std::vector<std::string> all(std::begin(kAllStages), std::end(kAllStages));
+    struct Case {
+        const char* list;
+        std::vector<std::string> stages;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {"", all, {}},
+        {" , ", all, {}},
+        {"2_3", {"2_3"}, {}},
+        // The order is that of a full run, not that of the list.
+        {"3_6,1_1", {"1_1", "3_6"}, {}},
+        {"2_3,2_3", {"2_3"}, {}},
+        {" 2_3, free_parking ", {"2_3", "free_parking"}, {}},
+        {"2_3 2_4", {"2_3", "2_4"}, {}},
+        // Neither a file name nor a part of a stage's name will do. An unknown name must not fall
+        // back to every stage either.
+        {"2_3.json", {}, {"2_3.json"}},
+        {"2", {}, {"2"}},
+        {"2_3,9_9", {"2_3"}, {"9_9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const StageChoice choice = ChooseStages(c.list);
+        EXPECT_EQ(choice.stages, c.stages);
+        EXPECT_EQ(choice.unknown, c.unknown);
+    }
+}
+
+TEST(CourseStages, AMisspeltStageFailsTheTestAndNoListMeansEveryStage) {
+    EXPECT_NONFATAL_FAILURE(StagesFrom("2_3,2_33"), "DS_COURSE_STAGES: no stage \"2_33\"");
+    // Null is what an unset variable reads as.
+    const std::vector<std::string> all(std::begin(kAllStages), std::end(kAllStages));
+    EXPECT_EQ(StagesFrom(nullptr), all);
+}
+
 TEST(CourseFiles, EveryStageLoadsWithoutWarningsUnderItsOwnName) {
-    for (const char* stage : kAllStages) {
+    for (const std::string& stage : StagesUnderTest()) {
         SCOPED_TRACE(stage);
         const std::string text = coursetest::ReadText(coursetest::CoursePath(stage));
         // ReadText returns empty text for a missing file, and this turns that into a message with
@@ -106,7 +199,9 @@
         {"3_5", TargetKind::Box, TargetKind::Area},           {"3_6", TargetKind::Box, TargetKind::Area},
         {"free_parking", TargetKind::None, TargetKind::None},
     };
+    const std::vector<std::string> stages = StagesUnderTest();
     for (const Case& c : cases) {
+        if (std::find(stages.begin(), stages.end(), c.stage) == stages.end()) continue;
         SCOPED_TRACE(c.stage);
         const Course course = LoadStage(c.stage);
         // Compared by name so that a failure prints the kinds as words rather than as bare enum
@@ -122,7 +217,7 @@
     // With these sizes the short side of a box must be from 7.5 to 9.75 units and the long side
     // from 18.3 to 32.6. A box of 8 by 19.6, as in the small course further down, fits both.
     const float carWidth = 6.5f, carLength = 16.3f;
-    for (const char* stage : kAllStages) {
+    for (const std::string& stage : StagesUnderTest()) {
         SCOPED_TRACE(stage);
         const Course course = LoadStage(stage);
         int boxes = 0;
@@ -157,7 +252,7 @@
     const std::array<engine::Vec2, 4> startAndAhead = {engine::Vec2{-3.6f, -3.2f}, engine::Vec2{3.6f, -3.2f},
                                                        engine::Vec2{3.6f, 13.5f + 8},
                                                        engine::Vec2{-3.6f, 13.5f + 8}};
-    for (const char* stage : kAllStages) {
+    for (const std::string& stage : StagesUnderTest()) {
         SCOPED_TRACE(stage);
         // The loaded course is a temporary. It lives through the loop because the range refers
         // directly to its data member; a function returning a reference in its place would not
@@ -177,7 +272,7 @@
 // Asphalt is where the road is: the car, driven along the stored path, never leaves it (the
 // drawing of the ground follows kerbs and bends rather than covering the course's whole extent).
 TEST(CourseFiles, TheDrivenPathStaysOnAsphalt) {
-    for (const char* stage : kAllStages) {
+    for (const std::string& stage : StagesUnderTest()) {
         SCOPED_TRACE(stage);
         const Course course = LoadStage(stage);
         // A point is on asphalt if at least one upright rectangle or one turned strip holds it,
@@ -217,7 +312,7 @@
 TEST(CourseFiles, TheStartIsClearOfEveryObstacleAndTarget) {
     // The rear axle at the origin with heading 0, which is where a run starts.
     const auto car = game::CarKinematics::WorldPolygon({0, 0}, 0);
-    for (const char* stage : kAllStages) {
+    for (const std::string& stage : StagesUnderTest()) {
         SCOPED_TRACE(stage);
         const Course course = LoadStage(stage);
         // One unit of clear space is required, not just the absence of contact; Distance gives 0
